Several layout tests accept results that contradict their own comments. A split mention could lose its login, the words of a system line could vanish, and a natural-size emote could be sized from its image without any failure. The same is true of a late image that ignores its emote's scale, an image drawn under a leading zero-width emote, and a wrong green or blue in a premultiplied colour. Timestamps are not checked at noon or at other telling hours. These tests should fail when any of that breaks, with every current check still in force.

The weakness is in the tests and not in the layout code. Each of these places states a behaviour in a comment or a test name, and then checks something that stays true even when the behaviour is wrong. A regression would pass unnoticed while the comment tells the next reader that it is covered. I want each check to be able to fail for the reason it gives.

The mention case is the plainest. The comment says that a long bold mention keeps its colour and login, but the login is never read. The font family and colour are checked on item 4 only, and for item 5 the test asks only whether a Mention action exists. If the second chunk carried an empty login, the present lines would accept it, although the comment promises that clicking either part behaves alike.

I run one loop over items 4 and 5 that checks the font, the colour, the action and the login "mmm". Before the loop I pin the cut itself. The mention is "@" followed by 40 letters, so the first chunk should hold "@" and 29 of them, and the second should hold the remaining 11. I also check that the second chunk has no space before it and starts where the first one ends. A chunk with the right login in the wrong place would still be a defect.

The system line test loops from index 1 to the end of the items. If layout produced only the timestamp, the loop body would never run. The guard above it asks only that the list is not empty, which the timestamp alone satisfies, so a system message with all its words missing would pass.

I could assert a fixed item count there, but that says less than the words do and ties the test to how the text is divided. Joining the texts after the timestamp with single spaces and comparing the result with "Stream ended or chat closed." is stricter about the content. With a lone timestamp the joined string is empty, so the comparison fails. The existing loop over kind, action and colour stays as it is.

The natural-size emote has a coincidence in its data. Its natural size is 20 by 10 and its scale is 2, while the stored image is 40 by 20. Dividing the image by the scale gives 20 by 10 as well, so the expected size cannot show which of the two rules was used. With an image of 80 by 80, the wrong rule gives 40 by 40 and the right one still gives 20 by 10. The expectation itself needs no change, only the input.

The late image in the same test hides a similar gap. The 64 by 32 image ends up 64 wide because that emote's scale is 1, so a re-wrap that forgot to divide by the scale would give the same number. The header describes the item's scale as what a loaded image's pixel size is divided by, and that should hold whether the image was ready at the first layout or came later.

I prefer a separate small row to changing the scale of the existing emote, because the existing check on a width of 64 then keeps its meaning. The new row has two emotes of scale 2 with the same 64 by 32 image, one ready before the first layout and one stored after it. Both should measure 32 by 16. The name ends at x 34, so the images should occupy 38 to 70 and 74 to 106, from y 3 to 19. If the late one skipped the division, it would be 64 by 32 and its size check would fail.

For the zero-width emote that opens a line, the comment says it is placed in the flow, but only its own rect is checked. An implementation could put it at 38 to 48 and then fail to advance x, leaving the next image on top of it. The next image is 30 by 20, so it should start 4 points after 48, at 52, and end at 82. Its height of 20 plus the two margins of 3 makes the row 26 tall, which I check too.

The timestamp test covers 14:05 and midnight. The 12-hour form has other hours where a slip is likely. Noon must show 12 rather than 0, 10 o'clock must keep its trailing zero when a leading zero is stripped, and 13:05 must become 1:05. The base time is 13:05 UTC, so whole-hour offsets reach each of these without a new timestamp. An offset of -1 gives noon, and both forms should read "12:05".

I also include 09:05, where the forms differ only in the leading zero, 23:05, and an offset of 12 hours, which crosses into the next day and should give "01:05" and "1:05". A table with both expected texts per offset keeps these readable, and the offset in the failure message identifies the row. The existing midnight checks stay in front of the table, so 0 and 12 are both covered on the 12-hour clock.

The premultiplied test has two faults that reinforce each other. It extracts only red and alpha, so green and blue are passed in and never compared. In both cases the three channels are also equal, so even a swap that reached red would be invisible. I read back all three channels and add cases where they differ.

For the first new case, (10, 20, 30) at alpha 40, the exact straight values are 63.75, 127.5 and 191.25. Whether the conversion rounds or truncates, multiplying back by 40 / 255 lands within 0.5 of the input. With (90, 0, 45) at alpha 100 the exact values are 229.5, 0 and 114.75, and the same holds. Exchanging red and blue in the first case would give about 30 where 10 is expected, far outside the tolerance. I leave alpha 0 out, because no straight colour can be recovered from it and the tolerance check would say nothing useful.

The new expectations follow from the comments, the fixed measurer's 7 points per character and the declarations in the layout header, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the difference is worth examining in the layout code before anyone touches the number in the test.

@@ -174,12 +174,21 @@
     }
     // The second chunk sits right after the first, without a gap.
     EXPECT_FLOAT_EQ(r.items[3].rect.min_x, r.items[2].rect.max_x);
-    // A long bold mention is chunked in the body font, keeping its colour and login.
-    EXPECT_EQ(r.items[4].galley()->font.family, FontFamily::Proportional);
-    EXPECT_EQ(r.items[4].galley()->color, (Rgba{1, 200, 3, 255}));
-    // The second mention chunk still carries the Mention action, so clicking either part behaves
-    // alike.
-    ASSERT_NE(std::get_if<ItemAction::Mention>(&r.items[5].action.value), nullptr);
+    // A long mention is cut at the same place as any other word, "@" included.
+    EXPECT_EQ(r.items[4].galley()->text, "@" + std::string(29, 'm'));
+    EXPECT_EQ(r.items[5].galley()->text, std::string(11, 'm'));
+    EXPECT_TRUE(r.items[4].space_before);
+    EXPECT_FALSE(r.items[5].space_before);
+    EXPECT_FLOAT_EQ(r.items[5].rect.min_x, r.items[4].rect.max_x);
+    // A long bold mention is chunked in the body font, keeping its colour and login. Both chunks
+    // name the same login, so clicking either part behaves alike.
+    for (size_t i : {4u, 5u}) {
+        EXPECT_EQ(r.items[i].galley()->font, (TextFont{FontFamily::Proportional, 14.0f})) << i;
+        EXPECT_EQ(r.items[i].galley()->color, (Rgba{1, 200, 3, 255})) << i;
+        auto* mention = std::get_if<ItemAction::Mention>(&r.items[i].action.value);
+        ASSERT_NE(mention, nullptr) << i;
+        EXPECT_EQ(mention->login, "mmm") << i;
+    }
 
     // Multi-byte characters count as one each.
     std::string wide;
@@ -207,6 +216,12 @@
     l.lay(1000.0f, k);
     ASSERT_FALSE(l.row.items.empty());
     EXPECT_EQ(l.row.items[0].galley()->text, "00:00");
+    // The items after the timestamp join back into the whole text, so no word is lost and the loop
+    // below has items to check.
+    const std::vector<std::string> texts = l.texts();
+    std::string words;
+    for (size_t i = 1; i < texts.size(); ++i) words += (i > 1 ? " " : "") + texts[i];
+    EXPECT_EQ(words, "Stream ended or chat closed.");
     for (size_t i = 1; i < l.row.items.size(); ++i) {
         EXPECT_EQ(l.row.items[i].kind(), LineItemKind::Text);
         EXPECT_TRUE(l.row.items[i].action.is_none());
@@ -342,7 +357,9 @@
                              emote_span("Bad", "https://e/failed", EmoteProvider::FrankerFaceZ),
                              emote_span("Wait", "https://e/pending", EmoteProvider::BetterTTV)}));
     l.images.ready("https://e/ready", 56.0f, 40.0f);
-    l.images.ready("https://e/nat", 40.0f, 20.0f);
+    // "Nat" has a natural size of 20 x 10 and a scale of 2. Its image over the scale would be
+    // 40 x 40, so the size checked below can only come from the natural size.
+    l.images.ready("https://e/nat", 80.0f, 80.0f);
     l.images.failed("https://e/failed");
     MessageRow& r = l.lay(2000.0f);
     ASSERT_EQ(r.items.size(), 6u);
@@ -367,6 +384,24 @@
     EXPECT_FALSE(r.images_pending);
     // The 64 x 32 image gives a width of 64, so this emote's scale is 1.
     EXPECT_FLOAT_EQ(r.items[5].rect.width(), 64.0f);
+
+    // An image that arrives after the first layout is divided by its emote's scale just like one
+    // that was ready before it: 64 x 32 over 2 is 32 x 16 for both.
+    Laid scaled(chat_line("bob", {emote_span("Early", "https://e/early", EmoteProvider::Twitch, false, 2.0f),
+                                  emote_span("Late", "https://e/late", EmoteProvider::Twitch, false, 2.0f)}));
+    scaled.images.ready("https://e/early", 64.0f, 32.0f);
+    scaled.lay(2000.0f);
+    ASSERT_EQ(scaled.row.items.size(), 3u);
+    EXPECT_FALSE(image_of(scaled.row.items[1]).loading);
+    EXPECT_TRUE(image_of(scaled.row.items[2]).loading);
+    ASSERT_TRUE(scaled.row.images_pending);
+    scaled.images.ready("https://e/late", 64.0f, 32.0f);
+    scaled.lay(2000.0f);
+    EXPECT_FALSE(scaled.row.images_pending);
+    for (size_t i : {1u, 2u}) EXPECT_EQ(image_of(scaled.row.items[i]).size, (ItemSize{32, 16})) << i;
+    // The name ends at 34, so the images take 38..70 and 74..106 in a 16-tall row.
+    EXPECT_EQ(scaled.row.items[1].rect, (RectF{38, 3, 70, 19}));
+    EXPECT_EQ(scaled.row.items[2].rect, (RectF{74, 3, 106, 19}));
 }
 
 // A pending image that then fails clears images_pending and wraps as its 4-character name, 4 * 7 =
@@ -438,6 +473,10 @@
     // z0 (10 x 10) takes the usual x of 38 after the name. The 20-tall image sets the row height,
     // so z0 is centred at 3 + (20 - 10) / 2 = 8.
     EXPECT_EQ(first.row.items[1].rect, (RectF{38, 8, 48, 18}));
+    // z0 takes up its width like any other image, so the next one starts 4 after it, at 52, and
+    // does not lie under it.
+    EXPECT_EQ(first.row.items[2].rect, (RectF{52, 3, 82, 23}));
+    EXPECT_FLOAT_EQ(first.row.height, 26.0f);
 
     // Two zero-width emotes after one image are both centred on it.
     Laid two(chat_line("bob", {img("a", 30.0f), zw("z1"), zw("z2"), text_span("t")}));
@@ -566,6 +605,25 @@
     ts.utc_offset_seconds = -13 * 3600;  // midnight local
     EXPECT_EQ(format_timestamp(ts, false, false), "12:05");
     EXPECT_EQ(format_timestamp(ts, true, false), "00:05");
+
+    // Other hours where the two forms are easily mixed up, reached from 13:05 UTC by the offset.
+    struct Hour {
+        int offset_hours;
+        const char* h24;
+        const char* h12;
+    };
+    for (Hour h : {
+             Hour{-4, "09:05", "9:05"},    // only the 24-hour form has the leading zero
+             Hour{-3, "10:05", "10:05"},   // the zero of 10 is not a leading one
+             Hour{-1, "12:05", "12:05"},   // noon is 12, not 0
+             Hour{0, "13:05", "1:05"},     // the first hour that differs after noon
+             Hour{10, "23:05", "11:05"},   // the last hour of the day
+             Hour{12, "01:05", "1:05"},    // past midnight, on the next day
+         }) {
+        ts.utc_offset_seconds = h.offset_hours * 3600;
+        EXPECT_EQ(format_timestamp(ts, true, false), h.h24) << h.offset_hours;
+        EXPECT_EQ(format_timestamp(ts, false, false), h.h12) << h.offset_hours;
+    }
 }
 
 TEST(PremultipliedColours, ComeOutRightWithStraightAlphaBlending) {
@@ -573,15 +631,24 @@
     struct Case {
         uint8_t r, g, b, a;
     };
-    for (Case c : {Case{10, 10, 10, 10}, Case{11, 11, 11, 150}}) {
-        // For (10, alpha 10) the straight red is 255, since 255 * 10 / 255 = 10. For (11, alpha
+    // The last two cases have channels that differ, so one that is swapped with another or left
+    // unconverted shows.
+    for (Case c : {Case{10, 10, 10, 10}, Case{11, 11, 11, 150}, Case{10, 20, 30, 40}, Case{90, 0, 45, 100}}) {
+        // For (10, alpha 10) the straight value is 255, since 255 * 10 / 255 = 10. For (11, alpha
         // 150) the exact value is 11 * 255 / 150 = 18.7, so the 0.5 tolerance absorbs the
         // rounding.
         ImU32 col = from_premultiplied(c.r, c.g, c.b, c.a);
-        int straight = static_cast<int>((col >> IM_COL32_R_SHIFT) & 0xFF);
-        int alpha = static_cast<int>((col >> IM_COL32_A_SHIFT) & 0xFF);
+        auto channel = [col](int shift) { return static_cast<int>((col >> shift) & 0xFF); };
+        int alpha = channel(IM_COL32_A_SHIFT);
         EXPECT_EQ(alpha, c.a);
-        EXPECT_NEAR(straight * alpha / 255.0, c.r, 0.5);
+        struct Channel {
+            const char* name;
+            int shift;
+            uint8_t want;
+        };
+        for (Channel ch : {Channel{"red", IM_COL32_R_SHIFT, c.r}, Channel{"green", IM_COL32_G_SHIFT, c.g},
+                           Channel{"blue", IM_COL32_B_SHIFT, c.b}})
+            EXPECT_NEAR(channel(ch.shift) * alpha / 255.0, ch.want, 0.5) << ch.name << " at alpha " << int(c.a);
     }
 }
 
